GetProcAddress on a loaded module also returns functions that the module does not export but one of its dependencies does, so callers can take another library's function for the module's own. Such names should fail with ERROR_PROC_NOT_FOUND; lookups on the program handle should stay unchanged.

GetProcAddress passes the handle and procName straight to dlsym and treats any non-null result as the module's export. On a module handle, dlsym searches the module first and then the libraries it depends on. A caller that probes for an optional export can therefore get a function from a different library. The COM activation code looks up functions by name through GetProcAddress, so it is probably exposed to this whenever a module links against another one that exports the same name.

EntryOf already deals with this problem for DllMain: it accepts the symbol only when dladdr places it in the file named by the handle's link map. I move that check into a helper that takes the symbol name, OwnSymbol, and let both EntryOf and GetProcAddress use it, because a second copy of the comparison could drift from the first. RTLD_LOCAL is no remedy, since it limits who else sees the module's symbols and does not stop dlsym from searching the module's dependencies.

The program handle needs separate treatment. A lookup on it searches the global scope, which includes the libraries the program is linked with, and the link map of the main program usually has an empty name, so the file comparison would reject even the program's own exports. I keep plain dlsym for that handle. A symbol that dladdr cannot place in a file, such as a thread-local variable, also counts as not found on a module now, which is acceptable for a call that returns a FARPROC.

Take a module that links the C library and does not define malloc. GetProcAddress(module, "malloc") returns the C library's function today; with the check it returns nullptr and sets ERROR_PROC_NOT_FOUND. A function the module defines itself, say DllGetClassObject, gives the same address before and after. A test should pin down both cases, plus a lookup of malloc on the program handle that still succeeds.

@@ -83,24 +83,27 @@
     return nullptr;
 }
 
-// The module's own DllMain: dlsym also searches the libraries the module depends on,
-// whose entry points are not this module's.
-KxDllEntry EntryOf(void* handle) {
-    // dlsym on a module handle also searches the module's dependencies, so the DllMain found here
-    // may belong to another library.
-    void* symbol = dlsym(handle, "DllMain");
+// The symbol `name` that the module itself defines: dlsym on a module handle also searches the
+// libraries the module depends on, whose symbols are not this module's.
+void* OwnSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         return nullptr;
     }
     Dl_info info{};
     link_map* map = nullptr;
     // The symbol counts only when dladdr places it in the same file that the handle's link map
-    // names; a failure of either query also gives no entry point.
+    // names; a failure of either query also gives no symbol.
     if (dladdr(symbol, &info) == 0 || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
         info.dli_fname == nullptr || std::strcmp(info.dli_fname, map->l_name) != 0) {
         return nullptr;
     }
-    return reinterpret_cast<KxDllEntry>(symbol);
+    return symbol;
+}
+
+// The module's own DllMain, or nullptr when it has none.
+KxDllEntry EntryOf(void* handle) {
+    return reinterpret_cast<KxDllEntry>(OwnSymbol(handle, "DllMain"));
 }
 
 HMODULE Load(const std::string& fileName) {
@@ -170,7 +173,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(module, procName);
+    // The program handle searches the global scope; a module offers only what it defines itself.
+    const bool isProgram = ModuleOf(ProgramHandle()) == module;
+    void* symbol = isProgram ? dlsym(module, procName) : OwnSymbol(module, procName);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
